When the imported data are too large for one message, the log does not tell the user what to trim. If the steps alone exceed the limit, it gives two byte counts and no hint which routine is responsible. If the link itself refuses the finished message, the restore code logs no size, so an oversized backup looks like any other refusal. On a link with a known limit, the log should say how large the refused restore was, which kinds of data take the room, and which routine has the most steps. If the message would have fitted, it should say so. The failure text shown stays the same.

`sendSyncRestore` has two ways to give up because of size. The first comes before the message is built: `leastRestoreLength` multiplies the number of steps by the length of an empty step, and if that product is above `link().maximumMessageLength()`, the restore is refused. The second comes when the `SyncRestoreEnvelope` has been built and `sendMessage` returns false.

The two ways explain themselves very differently. The first logs a lower bound and the limit, which proves that the backup is too large but not why. The second goes straight to `failRestore("Failed to restore data", true)` without a word about size. The estimate counts every step at its emptiest, so a backup with fewer steps but long texts, or with many tags, passes the first check and fails at the second. There the user cannot tell an oversized backup from a link that refused for some other reason.

The cause is that the code never learns where the bytes are. `leastRestoreLength` adds up the steps of every routine and forgets which routine they came from, and nothing measures the finished message. The useful facts are the bytes taken by each kind of data and the routine that holds the most steps, because those are what a user can cut down before importing again.

For the steps I split the counting from the arithmetic. `restoreStepSpread` walks the routine map once and keeps the total, the number of routines, and the id and step count of the routine with the most steps. `leastRestoreLength` then takes that result and multiplies its total by the same smallest step, so the estimate has the same value as before. The comparison stays strict: a lower bound equal to the limit still goes on to be built.

For the finished message I measure by difference. `restoreSize` builds an envelope with the real code, settings and store snapshot but three empty lists, and takes its length. Then it puts one list at a time into that envelope, measures again, and records the growth. In compact JSON a list adds only its items and the commas between them, so the parts should add up to the length of the whole message. This rests on `dumpJson` writing the same text that the link sends, which the existing estimate already assumes and which is still worth checking.

I considered measuring before `sendMessage` and refusing there. That would serialize every successful restore twice, in a function whose own comment worries about holding the window. The link already decides correctly what it can carry, so I leave the decision there and measure only after a refusal. The extra work falls on a restore that has already failed, and the very large backups made of many steps never get that far, because the estimate stops them first.

I also considered putting the explanation into the text given to `failRestore`. That text is what the window shows, and a list of byte counts does not belong in a short failure message. The log is where the current size line already goes, so the details follow it there and "Failed to restore data" stays as it is on both paths.

Take a limit of 100000 bytes and, for the example, an empty step of 80 bytes. A backup has 500 steps in routine 3 and 1500 in routine 17. The estimate is 160000, so both the present and the new code refuse it early and log "Restore too large to send (at least 160000 bytes; at most 100000 fit in one message)". The new code then adds "Restore carries 2000 steps in 2 routines; routine 17 has the most, 1500 steps".

Now take 10 steps in routine 3 and 900 in routine 17, with long texts, and 12 tags. The estimate is 72800, so the message is built. Suppose it comes to 240000 bytes and the link refuses it. Today this function logs nothing about size at that point. With the change it logs "Restore too large to send (240000 bytes; at most 100000 fit in one message)", then for instance "Restore takes 238900 bytes for 2 routines, 800 bytes for 12 tags, 300 bytes for settings and store data", then the line about the 910 steps.

A refusal can also have nothing to do with size, for example when the link cannot take a message at that moment. If the measured total is at or below the limit, there is a single line: "Restore not taken by the link, though it is not too large", followed by the two numbers. That keeps a user from trimming a backup for no reason. The comparison here is `size.total <= limit`, which agrees with the strict one in the estimate: a message of exactly the limit counts as fitting.

Some inputs need care in the wording. An empty list is left out of the breakdown instead of appearing with zero bytes. A backup without steps gets no line about steps on the second path, while on the first path there is always at least one step, since a product of zero cannot be above the limit. When two routines have equally many steps, the one with the lower id is named, because the map is walked in id order and only a larger count replaces the current one. `restoreAmount` handles the singular, so one tag reads "1 tag".

A link may state no limit at all; the local simulator's transport, for instance, returns none. Then there is nothing to compare with, the estimate is skipped as it is today, and the refusal adds no explanation. The limit is read once, at the estimate, and the same value is used after `sendMessage`, so both paths speak of the same number. All the new lines are logged before `failRestore` runs, because that call goes on to replace the imported data with the device's own.

The breakdown is sorted with the largest part first, since the user reads it to find what to cut. The sort is stable, so parts of equal size keep the order settings, schedules, tags, routines. The routine is named by its id. A title would be friendlier, but the id is the map's key and the commands sent for a routine carry it too.

A test should pin down the early refusal with two routines of different lengths, checking that the current line keeps its wording and that the next one names the longer routine. A second test needs a backup with few steps but long texts, to reach the refusal by the link and check that the parts add up to the stated total. A third should have a link with a limit refuse a small restore, and expect the line saying that it is not too large. In all three the stage should still fail with "Failed to restore data".

@@ -3,6 +3,12 @@
 #include "TavrikCore/Model/RoutinePayloads.hpp"
 #include "TavrikCore/Model/SyncControlPolicy.hpp"
 #include "TavrikCore/Support/Json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrik {
 
@@ -23,16 +29,109 @@
 
 constexpr std::string_view restoreNeedsV9 = "Update Tavrik firmware before restoring schema v9 backups.";
 
+// "1 tag", "2 tags".
+std::string restoreAmount(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How the steps of a restore are spread over its routines.
+struct RestoreStepSpread {
+    std::size_t total = 0;
+    std::size_t routines = 0;
+    // The routine with the most steps, the one of the lowest id when several have as many.
+    std::uint32_t longestId = 0;
+    std::size_t longestSteps = 0;
+};
+
+RestoreStepSpread restoreStepSpread(const std::map<std::uint32_t, RoutineDetailModel>& routines)
+{
+    RestoreStepSpread spread;
+    spread.routines = routines.size();
+    for (const auto& [id, routine] : routines) {
+        const std::size_t steps = routine.steps.size();
+        spread.total += steps;
+        if (steps > spread.longestSteps) {
+            spread.longestId = id;
+            spread.longestSteps = steps;
+        }
+    }
+    return spread;
+}
+
+std::string restoreStepWords(const RestoreStepSpread& spread)
+{
+    return "Restore carries " + restoreAmount(spread.total, "step") + " in "
+        + restoreAmount(spread.routines, "routine") + "; routine " + std::to_string(spread.longestId)
+        + " has the most, " + restoreAmount(spread.longestSteps, "step");
+}
+
 // The fewest bytes a restore carrying these routines can take: every step is written with all its
 // fields, none shorter than its empty value.
-std::size_t leastRestoreLength(const std::map<std::uint32_t, RoutineDetailModel>& routines)
+std::size_t leastRestoreLength(const RestoreStepSpread& steps)
 {
     static const std::size_t leastStep = dumpJson(toJson(RoutineStepPayload {})).size();
-    std::size_t steps = 0;
-    for (const auto& [id, routine] : routines) {
-        steps += routine.steps.size();
-    }
-    return steps * leastStep;
+    return steps.total * leastStep;
+}
+
+// One kind of data in a restore, as the log names it, and the bytes it takes of the message.
+struct RestorePart {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The length of a restore's message and what takes it, the largest part first.
+struct RestoreSize {
+    std::size_t total = 0;
+    std::vector<RestorePart> parts;
+};
+
+RestoreSize restoreSize(const SyncRestoreEnvelope& restore)
+{
+    const auto length = [](const SyncRestoreEnvelope& envelope) { return dumpJson(toJson(envelope)).size(); };
+    // Each list is measured by what it adds to the same envelope with every list empty.
+    SyncRestoreEnvelope part(restore.code, restore.settings, restore.storeSnapshot, {}, {}, {});
+    const std::size_t bare = length(part);
+    RestoreSize size;
+    const auto add = [&size](std::string name, std::size_t bytes) {
+        size.total += bytes;
+        size.parts.push_back(RestorePart { std::move(name), bytes });
+    };
+    const auto measure = [&](auto list, std::string_view noun) {
+        if ((restore.*list).empty()) {
+            return;
+        }
+        part.*list = restore.*list;
+        add(restoreAmount((restore.*list).size(), noun), length(part) - bare);
+        (part.*list).clear();
+    };
+    add("settings and store data", bare);
+    measure(&SyncRestoreEnvelope::schedules, "schedule");
+    measure(&SyncRestoreEnvelope::tags, "tag");
+    measure(&SyncRestoreEnvelope::routines, "routine");
+    std::stable_sort(size.parts.begin(), size.parts.end(),
+        [](const RestorePart& left, const RestorePart& right) { return left.bytes > right.bytes; });
+    return size;
+}
+
+// What the log says of a restore the link refused, when at most `limit` bytes fit in one message.
+std::vector<std::string> refusedRestoreLines(
+    const RestoreSize& size, const RestoreStepSpread& steps, std::size_t limit)
+{
+    const std::string lengths = " (" + std::to_string(size.total) + " bytes; at most " + std::to_string(limit)
+        + " fit in one message)";
+    if (size.total <= limit) {
+        return { "Restore not taken by the link, though it is not too large" + lengths };
+    }
+    std::string takes;
+    for (const RestorePart& part : size.parts) {
+        takes += (takes.empty() ? "Restore takes " : ", ") + std::to_string(part.bytes) + " bytes for " + part.name;
+    }
+    std::vector<std::string> lines { "Restore too large to send" + lengths, takes };
+    if (steps.total > 0) {
+        lines.push_back(restoreStepWords(steps));
+    }
+    return lines;
 }
 
 } // namespace
@@ -338,11 +437,14 @@
     }
     // A restore the link could never carry is refused before it is built: building the message of
     // a very large backup would hold the window for seconds only to have the link refuse it.
-    if (const auto limit = link().maximumMessageLength()) {
-        if (const std::size_t least = leastRestoreLength(routineDetails_); least > *limit) {
+    const RestoreStepSpread steps = restoreStepSpread(routineDetails_);
+    const auto limit = link().maximumMessageLength();
+    if (limit) {
+        if (const std::size_t least = leastRestoreLength(steps); least > *limit) {
             appendLog("Restore too large to send (at least " + std::to_string(least) + " bytes; at most "
                     + std::to_string(*limit) + " fit in one message)",
                 true);
+            appendLog(restoreStepWords(steps), true);
             failRestore("Failed to restore data", true);
             return;
         }
@@ -352,6 +454,12 @@
         *syncCode_, snapshot.settings, storeSnapshot_, snapshot.schedules, snapshot.tags, snapshot.routines);
     const bool accepted = link().sendMessage(toJson(envelope));
     if (!accepted) {
+        // Measured only now, so that a restore the link takes is not written out twice.
+        if (limit) {
+            for (const std::string& line : refusedRestoreLines(restoreSize(envelope), steps, *limit)) {
+                appendLog(line, true);
+            }
+        }
         failRestore("Failed to restore data", true);
         return;
     }
